The airfield's timed props run on their own timetables, and a scene cannot stop them. A mission that needs steady rain, a dry runway, a light fixed on or off, or an object that stays up has no way to ask for it.

Let scene bindings and scripts pin these props through named operations: "holdbright" and "holddim" for the flashing lights, "holdon" and "holdoff" for the blinking light, "holdrain" and "holddry" for the rain, and "holdon" for both kinds of self-switching object. "release" puts a held prop back at the start of its timetable. Props that nobody holds must behave as they do today.

The props with a timetable are the flashing lights, the blinking light, the rain and the two components that switch their own object off. What a scene can ask of them is whatever their `describe` functions register. `FlashingLights` registers two fields and no operation. `BlinkingLight` registers "lightredon" and "lightredoff", and `RainCycle` registers "roff" and "ronn". `TimedSwitchOff` and `QuickSwitchOff` register only the switching off itself.

The registered operations of the light and the rain do not help a mission that wants a steady state, because they are the steps of the chain. The comment at the top of the file says it: each scheduled step sets one state and schedules the opposite one. A button bound to "roff" therefore dries the runway for only 5 seconds before that step's own follow-up brings the rain back. Whatever the chain had already scheduled is still pending as well, so two chains then run side by side.

Disabling the component does not help either. `Behaviour` documents that scheduled calls keep running while the behaviour is disabled or its object inactive. A disabled `BlinkingLight` goes on blinking, and a disabled `TimedSwitchOff` still switches its object off. Only `FlashingLights`, which counts frame time, would stop, and it would stop at whichever intensity it happened to have.

So holding a prop takes two steps: drop its pending calls, and remember that it is held. `cancelAllScheduled` does the first, and it fits because the scheduled calls of these components are their timetables. For the second I use the enabled flag. The class declarations stay as they are, so there is no room for a new member, and the flag already means what I need: a disabled behaviour gets no per-frame hooks and no `onStart`. A small `hold` helper in the anonymous namespace does both.

The other direction is `release`. It returns at once when the prop is enabled, so releasing a prop that nobody holds leaves its timetable where it is. Otherwise it cancels any pending calls, enables the component and calls `onStart` to begin the timetable again. The cancelling has to come before the enabling, because the self-switching objects schedule their delay in `onEnable`, and a later cancel could throw away the delay that has just been set.

Calling `onStart` blindly would be wrong for a prop held before its first start. The engine still owes that prop its own `onStart`, and for the light and the rain a second call would begin a second chain. `release` therefore calls it only when `state().started` is true and leaves the first start to the engine otherwise. That flag sits in the part of `Component` marked as engine internals, which I would rather not touch from game code. The alternative is to cancel everything at the top of each `onStart`, but that changes the ordinary start, and it would also start the chain of a prop whose object has never been active. Reading one public flag is the smaller evil.

One `release` then serves all five components. For the light and the rain, `onStart` begins the chain. For the flashing lights it sets the dim value. The two self-switching components do not override `onStart`, so that call does nothing for them, and enabling the component starts the delay through `onEnable`. I expect `setEnabled` to run `onEnable` at once on an active object, as `setActive` is documented to do, but this is worth confirming with a test.

The flashing lights need one more thing, because their place in the cycle lives in `timerlight`. The two hold operations set it to 0, so that a released prop counts a full dim second before it flashes. Without that reset, a prop held at 1.3 would pass the one-second mark on its first frame after release and flash at once. The cost is that a `timerlight` offset given in the scene is lost once the prop has been held, which agrees with going back to the start of the timetable.

For the self-switching objects there is only one state worth pinning, which is being on. Their "holdon" also activates the object, so it works after the delay has already run out. The order matters again: the component is disabled first, so activating the object does not give it an `onEnable` and no new delay starts. Because the component stays disabled, the object also survives being switched off and on by something else while it is held.

The rain shows the difference in numbers. It starts at 0 s and is due to stop at 20 s. Today, whatever a scene does to the component's enabled flag at 12 s, the rain still goes at 20 s and returns at 25 s. With "holdrain" at 12 s the pending stop is dropped, so it still rains at 20 s and at 25 s. A "release" at 40 s begins a new rain period, and the rain stops at 60 s.

A `TimedSwitchOff` with `disabletime` at 2 shows the other half. Its object comes on at 0 s and today goes off at 2 s without exception. With "holdon" at 1.5 s it is still on at 2 s. A "release" at 10 s starts the full delay again, so the object goes off at 12 s, not half a second after the release.

I register the new operations as callables, not as member functions, since `Schema::op` accepts a callable that takes the component. The hold operations of the lights and the rain are lambdas inside `describe`, which also gives them access to the private `setIntensity`. `release` and the shared hold for the self-switching objects are passed as plain function pointers taking a `Behaviour&`, which the schema accepts because every component here converts to it. The existing operation names and their order stay untouched, so scene files that bind them keep working.

The old step operations keep their meaning even on a held prop: "ronn" on held rain shows it and schedules the next stop, as it does now. I leave that alone, because making the steps check the enabled flag would silence components that a scene disables today and that go on running. `release` still recovers cleanly from it, since it cancels pending calls before it begins again. The file's opening comment calls the chains endless, which stops being accurate, so it has to change and should also describe holding and releasing.

Tests should run the operations by name. They should pin down that held rain, a held blinking light and held flashing lights keep their state well past the next change, and that "release" starts a full first period. They should also check that "release" on a running prop shifts nothing, and that a light held before its first start has exactly one chain after release. For both self-switching components, "holdon" should bring back an object that is already off, and "release" should then switch it off after the full delay.

@@ -1,10 +1,15 @@
 /*
  * Runs the airfield's scenery from each prop's own state, with no shared controller. The blinking
- * light and the rain are endless chains: each scheduled step sets one state and schedules the
- * opposite one, so onStart has to begin the chain. The flashing lights add up frame time instead,
- * while the sliding and swinging parts compute their pose straight from the clock, so no drift
- * builds up. Objects that switch themselves off schedule it from onEnable, so the delay is started
- * at each switching on.
+ * light and the rain are chains that run until they are held: each scheduled step sets one state
+ * and schedules the opposite one, so onStart has to begin the chain. The flashing lights add up
+ * frame time instead, while the sliding and swinging parts compute their pose straight from the
+ * clock, so no drift builds up. Objects that switch themselves off schedule it from onEnable, so
+ * the delay is started at each switching on.
+ *
+ * The lights, the rain and the objects that switch themselves off can be taken off their timetable
+ * by the scene's bindings and by scripts. A "hold..." operation pins the prop to the state it
+ * names; "release" puts it back at the start of its timetable. A held prop is a disabled component
+ * with nothing scheduled, so being held needs no flag of its own.
  */
 #include "game/flight/missions/airfield_props.h"
 
@@ -20,6 +25,33 @@
 namespace {
 
 Light* lightOf(SceneObject* o) { return o ? o->getComponent<Light>() : nullptr; }
+
+// Takes a prop off its timetable. Disabling alone is not enough, since scheduled calls go on while
+// a behaviour is disabled; cancelling alone is not enough either, since onFrame, onEnable or a
+// first onStart still to come would carry on with the timetable.
+void hold(Behaviour& prop) {
+    prop.cancelAllScheduled();
+    prop.setEnabled(false);
+}
+
+// The hold of an object that switches itself off: it is on from now, even if its delay had already
+// run out. The component is disabled first, so switching the object on starts no new delay.
+void holdSwitchedOn(Behaviour& prop) {
+    hold(prop);
+    prop.object().setActive(true);
+}
+
+// Puts a held prop back at the start of its timetable. One that is not held keeps its place in it.
+void release(Behaviour& prop) {
+    if (prop.enabled()) return;
+    // A step run by name while the prop was held may have scheduled the next one. This comes before
+    // the enabling, because onEnable may schedule a delay that has to stay.
+    prop.cancelAllScheduled();
+    prop.setEnabled(true);
+    // A prop held before its first start still gets onStart from the engine; calling it here as
+    // well would begin a second chain.
+    if (prop.state().started) prop.onStart();
+}
 
 }  // namespace
 
@@ -49,7 +81,22 @@
 // -- lights on a timetable ---------------------------------------------------------
 
 void FlashingLights::describe(Schema<FlashingLights>& s) {
-    s.field("lights", &FlashingLights::lights).field("timerlight", &FlashingLights::timerlight);
+    // Holding also goes back to the start of the cycle, so a release begins with a full dim second.
+    s.field("lights", &FlashingLights::lights)
+        .field("timerlight", &FlashingLights::timerlight)
+        .op("holdbright",
+            [](FlashingLights& f) {
+                hold(f);
+                f.timerlight = 0;
+                f.setIntensity(kBright);
+            })
+        .op("holddim",
+            [](FlashingLights& f) {
+                hold(f);
+                f.timerlight = 0;
+                f.setIntensity(kDim);
+            })
+        .op("release", &release);
 }
 
 void FlashingLights::setIntensity(float value) {
@@ -74,7 +121,19 @@
 void BlinkingLight::describe(Schema<BlinkingLight>& s) {
     s.field("lights", &BlinkingLight::lights)
         .op("lightredon", &BlinkingLight::lightOn)
-        .op("lightredoff", &BlinkingLight::lightOff);
+        .op("lightredoff", &BlinkingLight::lightOff)
+        // Unlike the two steps above, these schedule nothing: the light stays as it is set.
+        .op("holdon",
+            [](BlinkingLight& b) {
+                hold(b);
+                b.setIntensity(kOn);
+            })
+        .op("holdoff",
+            [](BlinkingLight& b) {
+                hold(b);
+                b.setIntensity(0);
+            })
+        .op("release", &release);
 }
 
 void BlinkingLight::setIntensity(float value) {
@@ -103,7 +162,22 @@
 }
 
 void RainCycle::describe(Schema<RainCycle>& s) {
-    s.field("rainobjectz", &RainCycle::rainobjectz).required().op("roff", &RainCycle::rainOff).op("ronn", &RainCycle::rainOn);
+    s.field("rainobjectz", &RainCycle::rainobjectz)
+        .required()
+        .op("roff", &RainCycle::rainOff)
+        .op("ronn", &RainCycle::rainOn)
+        // Unlike the two steps above, these schedule nothing: the weather stays as it is set.
+        .op("holdrain",
+            [](RainCycle& r) {
+                hold(r);
+                r.show(r.rainobjectz);
+            })
+        .op("holddry",
+            [](RainCycle& r) {
+                hold(r);
+                r.hide(r.rainobjectz);
+            })
+        .op("release", &release);
 }
 
 void RainCycle::onStart() {
@@ -164,14 +238,23 @@
 // -- objects that switch themselves off ---------------------------------------------
 
 void TimedSwitchOff::describe(Schema<TimedSwitchOff>& s) {
-    s.field("disabletime", &TimedSwitchOff::disabletime).op("disss", &TimedSwitchOff::switchOff);
+    // A release enables the component again, and onEnable then starts the whole delay.
+    s.field("disabletime", &TimedSwitchOff::disabletime)
+        .op("disss", &TimedSwitchOff::switchOff)
+        .op("holdon", &holdSwitchedOn)
+        .op("release", &release);
 }
 
 void TimedSwitchOff::onEnable() { schedule(&TimedSwitchOff::switchOff, disabletime); }
 
 void TimedSwitchOff::switchOff() { object().setActive(false); }
 
-void QuickSwitchOff::describe(Schema<QuickSwitchOff>& s) { s.op("falss", &QuickSwitchOff::switchOff); }
+void QuickSwitchOff::describe(Schema<QuickSwitchOff>& s) {
+    // Held and released in the same way as TimedSwitchOff.
+    s.op("falss", &QuickSwitchOff::switchOff)
+        .op("holdon", &holdSwitchedOn)
+        .op("release", &release);
+}
 
 void QuickSwitchOff::onEnable() { schedule(&QuickSwitchOff::switchOff, kDelay); }
 
